The model's background reads do work that nobody takes, and quitting has to wait for it. At start, the whole run log is copied just to look for a run to offer. Once quitting has begun, that search still goes through every remaining run's files, although no run is offered any more. Every change of the mount table starts its own volume read, even during a burst or while quitting.

Quitting should wait at most for the step in hand, and a burst of mount changes should cost only a few reads. The history, the offered run and the volume list should otherwise stay as they are.

Two reads run off the main thread here: `loadHistory`, which reads the run log and may look for a run to offer, and `refreshVolumes`, which reads the mounted volumes. Both start a job on `m_jobs` and hand the result back with a queued call. Both also take the `std::stop_token` as an unnamed parameter, so neither can notice that it has been asked to stop.

That matters in `prepareToQuit`. It calls `m_jobs.stopAll()` and then `m_jobs.waitForDone()`. The stop request reaches the history job but has no effect there, so the wait lasts until the job has finished by itself. The costly part is the loop over the records, because `filesAtDestination` has to look at the files of a run where the run put them, and those files may lie on a slow external or network drive.

The loop ends early only when it finds a run with at least one file still in place. Suppose the log holds three offerable runs and the files of all three are gone. Today `filesAtDestination` runs three times, even when the stop request arrives during the first call. If the token is checked before each record, the first call finishes, the check sees the request, and the other two calls never happen.

Nothing is lost by ending the search there. `offerRun` returns when `m_isQuitting` is set, and `prepareToQuit` goes through `beginQuit`, which sets it first. The same condition shows a second waste: a `loadHistory(true)` that begins while quitting searches for a run that `offerRun` is certain to refuse. The execution code does call `loadHistory(true)`, probably when a run or an undo has ended, which is just what a pending quit waits for. So I decide on the main thread, before the job starts, whether a search is worth doing. The worker must not read `m_isQuitting`, since it is an ordinary member owned by the main thread.

The order inside the history job needs care. `markLeft` records that the user is done with a run, and it has to run before the load so that this load does not offer that run. It must also run when a stop has already been requested, because otherwise the run would come back at the next start. I therefore keep it first and unconditional, and check the token only after it. A stop seen at that point skips `loadAll` and hands nothing back. The next start loads the log anyway.

If the stop arrives during `loadAll` or during the search, the records are already complete or about to be, so I still hand them back, only without a run to offer. A history of a normal session is therefore delivered exactly as today. Neither `loadAll` nor `filesAtDestination` takes a token, so the call in hand always runs to its end. Cutting one run into slices of entries would allow a finer stop, but it would rely on the count being a plain sum over the entries, and I do not want to build on that assumption here.

The loop header has a quieter cost. In `offer ? *records : std::vector<RunRecord>()` one operand is an lvalue and the other a temporary, so the expression is a temporary, and with `offer` true the whole vector is copied. A log of 40 runs with 3000 entries each means 120,000 `RunEntry` objects with their strings, copied only to be read once. The run that is found is then copied again into its own shared record. Noting its index in the vector avoids both copies.

The index is only safe if the offer happens before the records are moved into `setHistory`. That is already the present order, and I keep it. I considered showing the history first and making the offer later, so that the list would not wait for the file checks. But then the user could undo a run from the list while the same run is still being checked, and a late offer could show a card for a run that is already undone. That would need a further check, so I leave the order alone.

The comparison with `m_historyGeneration` also stays as it is: a run that was found is offered even when a newer load replaces the history, and only the newest load assigns the list. Both reads then have the same shape, namely read on a worker, move the result into shared storage and apply it with a queued call. I put that shape into one small template in the unnamed namespace. A read gives an optional, and an empty one means that it was stopped and that nothing is to be handed back.

The volume read cannot be interrupted once the `mountedVolumes` function is running. It can, however, skip that call when the stop request is already there, and `refreshVolumes` can decline to start a job at all while `m_isQuitting` is set. The guard belongs in `refreshVolumes` and not at the notifier, because a mount change is not the only thing that can lead to a read. The list then stays as it was for the short time in which the window waits for an execution or an undo.

Mount changes also tend to come in bursts, since one drive may bring several partitions. The notifier is connected straight to `refreshVolumes`, so each event takes a worker from the pool of 8 that the scan uses too, and all but the newest result are thrown away by the generation check. I let the first event read at once, then hold a pause of 500 ms. Changes within the pause are remembered and lead to one more read when it ends, which begins a new pause.

With changes at 0, 50 and 120 ms, the present code starts three reads. With the pause there are two: one at 0 ms and one at about 500 ms, and the second one sees the final state of the table. A single change is still read immediately, which is why I prefer this to a plain delay that waits for quiet. A delay would make the common case slower, and a steady stream of changes could postpone the read for as long as it lasted.

The pause needs a timer and one flag. The timer can be a child of the notifier, so it goes away together with it, and the flag can be shared by the two lambdas. No new member of `AppModel` is needed. Direct calls of `refreshVolumes` do not go through the pause, so the first read at start and any explicit refresh begin at once. If the timer fires after quitting has begun, the guard in `refreshVolumes` turns it into nothing.

A test should pin that a stop during the search leaves the later runs unchecked, for instance with a file system that counts accesses for a log of several runs. Another should check that `markLeft` takes effect even when the model is quitting, and a third that `refreshVolumes` after `beginQuit` does not call `mountedVolumes`. The existing behaviour deserves the same attention: the newest run with files in place is offered, runs without files are passed over, and an equal volume list announces nothing.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace kestrava::app {
 
@@ -22,6 +28,11 @@
 // rescore, an AI test and the small reads, with room for a cancelled scan
 // that is still winding down.
 constexpr int kJobThreads = 8;
+
+// The pause after a volume read that a mount change began. Changes within it
+// lead to one more read at its end: a drive with several partitions changes
+// the mount table several times in a row.
+constexpr std::chrono::milliseconds kVolumeReadPause{500};
 
 RunStore chooseRunStore(std::optional<RunStore> given, const AppServices& services) {
     if (given)
@@ -37,6 +48,74 @@
 // path's bytes, so a name that is not UTF-8 is found too.
 bool exists(const std::string& path) {
     return FileAccess::real().resourceValuesFollowingLinks(path).has_value();
+}
+
+// Runs `read` on a worker of `jobs` and hands what it gives to `apply`, called
+// on the thread of `receiver`. `read` gets the job's stop token and gives an
+// optional: nothing when it was stopped, and then `apply` is not called. The
+// owner of `jobs` waits for them before `receiver` goes away.
+template <class Read, class Apply>
+void readInBackground(JobPool& jobs, QObject* receiver, Read read, Apply apply) {
+    jobs.start([receiver, read = std::move(read), apply = std::move(apply)](std::stop_token stop) {
+        auto given = read(stop);
+        if (!given)
+            return;
+        // Shared, because the queued call is copied; moved out when applied.
+        using Value = typename decltype(given)::value_type;
+        auto value = std::make_shared<Value>(std::move(*given));
+        QMetaObject::invokeMethod(
+            receiver, [apply, value] { apply(std::move(*value)); }, Qt::QueuedConnection);
+    });
+}
+
+// What one read of the run log brings to the main thread.
+struct HistoryRead {
+    // Newest first, as the run log gives them.
+    std::vector<RunRecord> records;
+    // The run to offer, by its place in `records`, and what its card tells;
+    // both are absent when there is none.
+    std::optional<std::size_t> offered;
+    std::optional<RunSummary> summary;
+};
+
+// Notes in `history` the newest run to offer. The record keeps only what the
+// user did and what an undo finished, so a run is offered once more rather
+// than lost; a run whose files are all gone from its folder (taken away by
+// the user) has nothing to undo.
+void findOfferedRun(const RunStore& store, const std::stop_token& stop, HistoryRead& history) {
+    for (std::size_t index = 0; index < history.records.size(); ++index) {
+        // Looking at the files of a run may take long on a slow drive: a stop
+        // leaves the runs after the one in hand alone.
+        if (stop.stop_requested())
+            return;
+        const RunRecord& record = history.records[index];
+        if (!record.offerable())
+            continue;
+        const std::int64_t there = store.filesAtDestination(record);
+        if (there < 1)
+            continue;
+        history.offered = index;
+        history.summary = RunSummary::offered(record, there);
+        return;
+    }
+}
+
+// Reads the run log and, with `search`, looks for the run to offer. Stopped
+// before the load it gives nothing; stopped later it gives the records
+// without a run to offer, unless one was found already.
+std::optional<HistoryRead> readHistory(const RunStore& store, const std::optional<Uuid>& doneWith,
+                                       bool search, const std::stop_token& stop) {
+    // Before the load, so that it never offers the run the user is done with,
+    // and also when stopped: the next start must not offer it either.
+    if (doneWith)
+        (void)store.markLeft(*doneWith);
+    if (stop.stop_requested())
+        return std::nullopt;
+    HistoryRead history;
+    history.records = store.loadAll();
+    if (search)
+        findOfferedRun(store, stop, history);
+    return history;
 }
 
 // A saved Boolean: the INI file gives it back as the text "true". Anything
@@ -116,6 +195,7 @@
 }
 
 bool AppModel::beginQuit() {
+    // From here on no volume read starts and no run to offer is looked for.
     setIsQuitting(true);
     m_startCheckPending = false;
     m_rescoreTimer->stop();
@@ -134,7 +214,8 @@
     // Quitting from here on, also when the quit did not come through
     // `beginQuit`: a plan that lands late is not executed, nothing new starts.
     beginQuit();
-    // Reaches the execution too, which still finishes its record.
+    // Reaches the execution too, which still finishes its record, and the
+    // search for a run to offer, which ends with the run in hand.
     m_jobs.stopAll();
     m_countJobs.stopAll();
     m_jobs.waitForDone();
@@ -363,43 +444,28 @@
 
 void AppModel::loadHistory(bool offer, std::optional<Uuid> doneWith) {
     const std::uint64_t generation = ++m_historyGeneration;
-    m_jobs.start([this, generation, offer, doneWith, store = m_runStore](std::stop_token) {
-        // Before the load, so that it never offers the run the user is done with.
-        if (doneWith)
-            (void)store.markLeft(*doneWith);
-        auto records = std::make_shared<std::vector<RunRecord>>(store.loadAll());
-        std::shared_ptr<const RunRecord> offered;
-        std::optional<RunSummary> summary;
-        // Newest first, as the run log gives them. The record keeps only
-        // what the user did and what an undo finished, so a run is offered
-        // once more rather than lost; a run whose files are all gone from
-        // its folder (taken away by the user) has nothing to undo.
-        for (const RunRecord& record : offer ? *records : std::vector<RunRecord>()) {
-            if (!record.offerable())
-                continue;
-            const std::int64_t there = store.filesAtDestination(record);
-            if (there < 1)
-                continue;
-            offered = std::make_shared<const RunRecord>(record);
-            summary = RunSummary::offered(record, there);
-            break;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, records, offered, summary] {
-                // Offered even when a newer load's history replaces this one:
-                // the run stays on offer in the log until the user is done.
-                if (offered)
-                    offerRun(*offered, *summary);
-                if (generation == m_historyGeneration)
-                    setHistory(std::move(*records));
-            },
-            Qt::QueuedConnection);
-    });
+    // `offerRun` takes no run while quitting, so none is looked for. Asked
+    // here, because the flag belongs to the main thread.
+    const bool search = offer && !m_isQuitting;
+    readInBackground(
+        m_jobs, this,
+        [search, doneWith, store = m_runStore](const std::stop_token& stop) {
+            return readHistory(store, doneWith, search, stop);
+        },
+        [this, generation](HistoryRead history) {
+            // Offered even when a newer load's history replaces this one:
+            // the run stays on offer in the log until the user is done.
+            // Before the records are moved away, since the run is one of them.
+            if (history.offered)
+                offerRun(history.records[*history.offered], *history.summary);
+            if (generation == m_historyGeneration)
+                setHistory(std::move(history.records));
+        });
 }
 
 void AppModel::offerRun(const RunRecord& run, const RunSummary& summary) {
-    // Whatever the user began meanwhile comes first; the run stays on offer
+    // Whatever the user began meanwhile comes first, and nothing is offered
+    // while quitting (`loadHistory` relies on that); the run stays on offer
     // in the log.
     if (m_lastRun || m_completedSummary || m_scan->isScanning() || m_isPlanning || m_isExecuting ||
         m_isUndoing || m_isQuitting || m_startCheckPending)
@@ -410,19 +476,24 @@
 }
 
 void AppModel::refreshVolumes() {
-    if (!m_services.mountedVolumes)
+    // Quitting waits for every job, so it starts none for a list that is no
+    // longer needed.
+    if (!m_services.mountedVolumes || m_isQuitting)
         return;
     const std::uint64_t generation = ++m_volumesGeneration;
-    m_jobs.start([this, generation, mounted = m_services.mountedVolumes](std::stop_token) {
-        auto volumes = std::make_shared<std::vector<VolumeInfo>>(mounted());
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, volumes] {
-                if (generation == m_volumesGeneration)
-                    setVolumes(std::move(*volumes));
-            },
-            Qt::QueuedConnection);
-    });
+    readInBackground(
+        m_jobs, this,
+        [mounted = m_services.mountedVolumes](
+            const std::stop_token& stop) -> std::optional<std::vector<VolumeInfo>> {
+            // The read itself cannot be interrupted, only left out.
+            if (stop.stop_requested())
+                return std::nullopt;
+            return mounted();
+        },
+        [this, generation](std::vector<VolumeInfo> volumes) {
+            if (generation == m_volumesGeneration)
+                setVolumes(std::move(volumes));
+        });
 }
 
 void AppModel::observeVolumeChanges() {
@@ -434,7 +505,26 @@
     // The kernel marks the mount table with a priority event on every mount
     // and unmount; no file watcher sees changes of a /proc file.
     m_mountWatcher = std::make_unique<QSocketNotifier>(m_mountTable.handle(), QSocketNotifier::Exception);
-    connect(m_mountWatcher.get(), &QSocketNotifier::activated, this, &AppModel::refreshVolumes);
+    // The first change is read at once; those within the pause after a read
+    // are read together when it ends. The timer goes away with the notifier.
+    auto* pause = new QTimer(m_mountWatcher.get());
+    pause->setSingleShot(true);
+    pause->setInterval(kVolumeReadPause);
+    const auto changedAgain = std::make_shared<bool>(false);
+    connect(m_mountWatcher.get(), &QSocketNotifier::activated, this, [this, pause, changedAgain] {
+        if (pause->isActive()) {
+            *changedAgain = true;
+            return;
+        }
+        refreshVolumes();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, pause, changedAgain] {
+        if (!std::exchange(*changedAgain, false))
+            return;
+        refreshVolumes();
+        pause->start();
+    });
 }
 
 } // namespace kestrava::app
